The laser window test answers Cancel's question only with Yes. It would still pass if the window ended, or its reading stopped, when the official answers No. Declining is what an official does after touching Cancel by mistake during a competition, so the test should show that the window then goes on waiting for the angle, looking as it did before, and that a later Yes still ends it. It should also look beyond the distance when it claims the attempt is left as it was, covering the wind and values from the attempt's recorded shots.

The test brings the transfer window to LaserAngle, saves a picture, presses Cancel and answers the question with IDOK, which the comment there calls Yes. After that the modal run returns IDCANCEL. That is one path through the question, and the question exists for the other path, where the official has touched Cancel by mistake. If the program ignored the answer and ended the window every time, the present checks would all still pass: the text is still "Are you sure?" and the result is still IDCANCEL.

The closing check on the document is also narrower than the file's opening comment, which says the attempt stays as it was. Only m_dMark is compared, with MarkEmpty. A mark also carries a wind and laser shots in m_target, m_control and m_control2. The dialog keeps the shots of a run in its own m_shots until the run ends well, so a cancelled run must not have written any of them into the attempt. In this test the angle never comes, but the stand-in laser is set to return a distance, so the run has probably gathered something it could wrongly leave behind.

I answer No and then Yes in the same modal run instead of writing a second test. A separate test would need the same devices, meet and control distance again, and it would still have to end its window with a confirmed Cancel. One run also proves something two separate tests would not: that Cancel works again after it has been declined. The No answer returns IDCANCEL from the message box. That is probably what its second button gives, since Yes is IDOK here.

The checks on the waiting window have to hold twice, so I gather them in a local lambda, expectWaiting. It covers the state, the status text, the spinner character, the hidden Start button and the visible Cancel button, and it adds IsModalRunning and IsCancelled. The spinner is now checked inside the modal run, against the same four characters, instead of being copied out and compared afterwards. Each call passes a short text to SCOPED_TRACE, because a failure line inside a shared lambda would otherwise not say which of the two moments went wrong.

Staying in LaserAngle does not prove that the reading goes on, because a window with a dead timer would show the same state. The dialog counts in m_nTicks the ticks that ran a step, so I read that count after the No and wait for three more. If it stands at 70, the loop runs until it reaches 73 and EXPECT_GE passes. If the timer has stopped, the count stays at 70, the loop gives up and the check fails. I do not require the spinner to show a different character, since a sample can land on the same one again.

The time limits leave room for this. The first wait takes at most 60 rounds of 50 ms plus 300 ms, and the new wait takes at most another 60 rounds of 50 ms. Together that is about 6.3 seconds of requested event processing, against a watchdog of 15000 ms. The stand-in laser has 2000 empty angle answers queued and the timer interval defaults to 50 ms, so the few extra ticks come nowhere near using them up.

The questions now go into a vector that lives outside the modal callback, as the single string did. I keep it there, and do not return the text from the helper that presses Cancel, because I do not want to rely on the click being handled before ClickButton returns. One entry is expected once the three ticks have passed, and two after the run, each reading "Are you sure?". This also catches a declined Cancel that asks again by itself.

Take a window that closes even on No. Under the present lines No is never given, so the fault goes unnoticed. Under the new lines IsModalRunning is false after the first answer, and expectWaiting fails with the trace "after No". With a correct window, the first answer leaves it in LaserAngle, the second ends it, and the result is IDCANCEL as before.

For the attempt, I copy the mark before the run and compare its wind and one value from each of the three shots afterwards. I leave m_dMark compared with MarkEmpty, so that check loses nothing, and I also expect m_bMarkStored to be false. The comparison is not a full one of every field in the mark. The opening comment has to mention the No answer as well, and the vector needs its standard header.

@@ -1,11 +1,12 @@
 // A laser reading in the transfer window on the real window layer under a
 // display: the window's own timer steps the stand-in laser to the angle
 // reading, which never comes; the window is pictured while it waits
-// ("transfer-laser.png" in the build's shots), and Cancel with Yes ends it
-// with the attempt as it was.
+// ("transfer-laser.png" in the build's shots), Cancel with No leaves it
+// waiting, and Cancel with Yes ends it with the attempt as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "links/TransferDlg.h"
@@ -35,36 +36,59 @@
         devices.laser->answers["PollMeasurement"].resize(2000, StandInAnswer{0, 0, 0, 0});
         MeetBuilder(doc).Event(301, "Javelin", EventTypeJavelinThrow).Athlete("11", "Kale", "Ida", "North", {MarkEmpty});
         theRegistry->SetFloat(u"\\Ranjor\\Control\\Near\\HorizDist", 10.0);
+        const CMark before = doc.m_events[0].m_rounds[0].m_flights[0].m_athletes[0].m_marks[0];
 
         CTransferDlg dlg;
         dlg.m_pDoc = &doc;
         dlg.m_nOperation = TransferLaserMark;
         dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = dlg.m_nAthlete = dlg.m_nAttempt = 0;
         bool shot = false;
-        CString question;
-        std::string spinner;
+        std::vector<CString> questions;
+        const auto expectWaiting = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(dlg.IsModalRunning());
+            EXPECT_FALSE(dlg.IsCancelled());
+            EXPECT_EQ(dlg.m_nState, LaserAngle);
+            EXPECT_EQ(KWx::ControlLabel(dlg, IDC_TRANSFER_STATUS), "Aim at the landing mark");
+            const std::string spinner = KWx::ControlLabel(dlg, IDC_TRANSFER_PERCENT);
+            EXPECT_TRUE(spinner == "-" || spinner == "\\" || spinner == "|" || spinner == "/") << spinner;
+            EXPECT_FALSE(KWx::IsControlShown(dlg, IDC_TRANSFER_START));
+            EXPECT_TRUE(KWx::IsControlShown(dlg, IDCANCEL));
+        };
+        const auto cancelWith = [&](int answer) {
+            AnswerNextMessageBox([&, answer](const CString& text, unsigned, const CString&) {
+                questions.push_back(text);
+                return answer;
+            });
+            EXPECT_TRUE(KWx::ClickButton(dlg, IDCANCEL));
+        };
         KModal::Push([&](CDialog& d) {
             for (int i = 0; i < 60 && dlg.m_nState != LaserAngle; ++i) KWx::ProcessEvents(50);
             KWx::ProcessEvents(300);
-            EXPECT_EQ(dlg.m_nState, LaserAngle);
-            EXPECT_EQ(KWx::ControlLabel(d, IDC_TRANSFER_STATUS), "Aim at the landing mark");
-            spinner = KWx::ControlLabel(d, IDC_TRANSFER_PERCENT);
-            EXPECT_FALSE(KWx::IsControlShown(d, IDC_TRANSFER_START));
-            EXPECT_TRUE(KWx::IsControlShown(d, IDCANCEL));
+            expectWaiting("before Cancel");
             shot = KWx::SavePng(d, ShotPath("transfer-laser.png"));
-            AnswerNextMessageBox([&](const CString& text, unsigned, const CString&) {
-                question = text;
-                return IDOK;  // Yes
-            });
-            EXPECT_TRUE(KWx::ClickButton(d, IDCANCEL));
+            cancelWith(IDCANCEL);  // No
+            // The run goes on: the timer still steps it, and it waits as before.
+            const int ticks = dlg.m_nTicks;
+            for (int i = 0; i < 60 && dlg.m_nTicks < ticks + 3; ++i) KWx::ProcessEvents(50);
+            EXPECT_GE(dlg.m_nTicks, ticks + 3);
+            EXPECT_EQ(questions.size(), 1u);
+            expectWaiting("after No");
+            cancelWith(IDOK);  // Yes
         });
         const int result = DoModalWithWatchdog(dlg, 15000);
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(dlg.GetWindowText(), u"Requesting Data");
-        EXPECT_EQ(question, u"Are you sure?");
+        EXPECT_EQ(questions.size(), 2u);
+        for (const CString& question : questions) EXPECT_EQ(question, u"Are you sure?");
         EXPECT_TRUE(shot);
-        EXPECT_TRUE(spinner == "-" || spinner == "\\" || spinner == "|" || spinner == "/") << spinner;
-        EXPECT_EQ(doc.m_events[0].m_rounds[0].m_flights[0].m_athletes[0].m_marks[0].m_dMark, MarkEmpty);
+        EXPECT_FALSE(dlg.m_bMarkStored);
+        const CMark& after = doc.m_events[0].m_rounds[0].m_flights[0].m_athletes[0].m_marks[0];
+        EXPECT_EQ(after.m_dMark, MarkEmpty);
+        EXPECT_EQ(after.m_dWind, before.m_dWind);
+        EXPECT_EQ(after.m_target.m_nHorizAngle, before.m_target.m_nHorizAngle);
+        EXPECT_EQ(after.m_control.m_dSlopeDist, before.m_control.m_dSlopeDist);
+        EXPECT_EQ(after.m_control2.m_dHeightDiff, before.m_control2.m_dHeightDiff);
         EXPECT_TRUE(devices.laser->Called("Close"));
         CJumpBoardInfo::Exit();
     }
